The insert-row benchmarks spell out the same workbook setup in two places, and only one of them says why the update mode is manual. Keep that setup and its explanation in one place, so the two kinds of benchmark book cannot drift apart. What is measured must stay the same.

MakeBook and MakeReadersBook both open with the same five statements. They create the workbook, abort if it or its first worksheet cannot be had, attach the evaluator context, set the undo level to 8 and set updateMode to 3. Only MakeBook explains the 3: manual mode keeps a recalculation out of the timing. That reason applies equally to the readers book, where a reader meets a bare number. If someone changed the undo level or the mode in one builder only, the two groups of benchmarks would quietly run under different conditions.

I move the five statements into one helper, MakeEmptyBook, which returns the workbook, and both builders start from it. I considered merging the two builders into one function with more flags, but their contents differ. MakeBook goes on to add a second style with formulaHidden set, while MakeReadersBook picks the worksheet that its formulas go to. A merged builder would need branches for all of that, whereas the shared part is exactly the opening.

The statements keep their order and values, so the timed commands should meet the same workbook as before. MakeBook(100000, true) gets a workbook with undo level 8 and updateMode 3 today, and it gets the same from the helper before it touches the style table. MakeReadersBook(100000, true) likewise still has undo level 8 and updateMode 3 when it takes the active worksheet as its data. A workbook that cannot be created still ends in std::abort, now from inside the helper. The result of AttachEvalContext is ignored today and stays ignored, because acting on it would be a change of behaviour and not a tidying.

The helper runs during setup, once per book, so it adds nothing to the measured work. No new test is needed. It is enough that the file compiles and that each benchmark still runs without reporting a failed command.

@@ -19,12 +19,18 @@
 
 using namespace vl;
 
-std::unique_ptr<CWorkbook> MakeBook(uint32_t rows, bool formulas) {
+// A workbook of one empty worksheet, set up as every benchmark here needs it.
+std::unique_ptr<CWorkbook> MakeEmptyBook() {
     auto book = CreateWorkbook();
     if (!book || !NewWorkbook(*book)) std::abort();
     AttachEvalContext(*book);
     book->SetUndoLevel(8);
     book->updateMode = 3; // manual: the timing holds the moves, not a recalculation
+    return book;
+}
+
+std::unique_ptr<CWorkbook> MakeBook(uint32_t rows, bool formulas) {
+    auto book = MakeEmptyBook();
     book->styles.styles[1] = book->styles.styles[0];
     book->styles.styles[1].formulaHidden = 1;
     book->styles.styleCount = 2;
@@ -79,11 +85,7 @@
 // A column of numbers on the active worksheet and a column of formulas reading them, on the
 // same worksheet or on another one.
 std::unique_ptr<CWorkbook> MakeReadersBook(uint32_t rows, bool otherSheet) {
-    auto book = CreateWorkbook();
-    if (!book || !NewWorkbook(*book)) std::abort();
-    AttachEvalContext(*book);
-    book->SetUndoLevel(8);
-    book->updateMode = 3;
+    auto book = MakeEmptyBook();
     CWorksheet& data = *book->tree.active;
     CWorksheet* readers =
         otherSheet ? AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Readers", 1)) : &data;
